`ProgressTo` and `ProgressFromTo` work only when they run on the progress timer itself. Run on a panel that holds a timer, they report that the target is not a progress timer and the bar stays still. As `Spawn` and `Sequence` take one target, a panel cannot slide in and fill its bar in one composed action.

Let both actions drive the single timer found below their target, at any depth. A timer nested inside another timer does not count. If there are several, report that and move none. If the timer leaves the target mid-run, leave it alone.

Both actions get their timer from `timerOf`, which is a single `dynamic_cast` on the target. If the target is a `ProgressTimer`, that pointer lands in `mTimer` and `update` feeds it. If the target is any other node, `timerOf` reports that the target is not a progress timer and returns null. From then on `update` does nothing, because it checks `mTarget && mTimer`. The hierarchy below the target is never considered.

That matters because of how actions are composed. `Spawn` and `Sequence` are themselves started on one node, and they most likely hand that same node to each half. A panel that should move in while its bar fills therefore needs two separate actions on two nodes, kept in step by hand. The natural place to close this gap is `timerOf`, since both actions already go through it.

Take a panel holding one timer at 20 percent, and run a `ProgressTo` with a target of 80 on the panel. Under the present lines the cast fails, a report is raised, `mTimer` is null, and the timer still stands at 20 when the action ends. With the search in place, `startWithTarget` finds the timer and reads 20 into `mFrom`. An `update` at 0.5 then sets 20 + 60 * 0.5, which is 50, and an `update` at 1 sets 80. `ProgressFromTo` gains the same reach, except that it uses its given start value.

A target that is itself a timer has to keep its exact meaning, so that check comes first and returns before any search. This also settles what happens to a timer with children: running the action on it drives that timer, whatever is attached to it. Inside the search I apply the same idea and do not descend into a timer once it is found. The children of a timer are documented as marks along the bar, so a timer nested there belongs to the outer one and should not make the panel ambiguous.

With several timers below the target there is no good guess. I could take the first one in draw order, but then changing a z-order would silently change which bar moves. A report with its own message and no movement is easier to diagnose. The existing message stays as it is for a target with no timer at all, because that text is still accurate there and something may compare it. A null target still returns null without a report.

The more delicate part is lifetime. Today `mTimer` and `mTarget` are the same object, so the `mTarget` check in `update` also covers the timer. Once the timer can be a descendant, it can be removed and destroyed while the panel and the action live on, and `mTimer` would dangle. Holding a `RefPtr` would keep the timer alive, but the member is declared as a raw pointer in the header, and an action that keeps filling a bar already taken out of the panel is of little use anyway.

So `update` asks on each call whether the timer is still held by the target, through a helper that `ProgressFromTo` and `ProgressTo` share. The helper walks the hierarchy and compares addresses, and it returns the pointer it meets in the hierarchy, never the stored one. A stale `mTimer` is thus compared but not dereferenced. Since the walk collects only nodes that pass the `dynamic_cast`, a different kind of node that happens to reuse the freed address cannot be mistaken for a timer.

I prefer this to running the full lookup again on every `update`. That would raise a report each frame once the timer is gone, and it would stop a running action as soon as a second timer joined the panel. With the membership check, the choice is made once at the start and a later sibling does not disturb it. If the timer is removed and put back, the action picks it up again at the current progress. The cost is a small walk per step, and only for container targets, because a target that is a timer is answered by one cast and one comparison.

Apart from the lookup and the two `update` bodies, only comments need attention. The opening comment says the actions merely feed `setPercentage` after the start, which is no longer the whole story. The remark in `ProgressTo::startWithTarget` should speak of the timer of the target instead of the target alone. The interpolation formula stays the same in both actions.

Tests should pin down a timer as a direct child and one two levels down, for both actions, with the value checked at 0.5 and at 1. A panel with two timers should give one report per start and leave both percentages alone, while a timer carrying another timer should count as one. A timer removed and released between two `update` calls must cause no access to it, and a plain node without timers must still give the present message.

@@ -3,8 +3,9 @@
  * Drawing borrows the sprite's own quad, picks the visible shape in fractions of the unit square,
  * then maps those fractions to positions and texture coordinates before culling and submitting.
  * The setters clamp percentage, midpoint and change rate, and the shape code relies on those
- * ranges. The two actions look up the timer when they start and from then on only feed
- * setPercentage.
+ * ranges. The two actions look up the timer when they start: the target itself, or the single
+ * timer below it. From then on they only feed setPercentage, and only while the target still holds
+ * that timer.
  */
 #include "ProgressTimer.h"
 
@@ -229,12 +230,41 @@
 // ProgressFromTo, ProgressTo
 
 namespace {
-// A null target gives null silently, while a node of another type is also reported; update then
-// does nothing.
+// Gathers the timers below 'node' at any depth. The search does not enter a timer it finds: what
+// hangs there (marks along the bar) belongs to that timer.
+void collectTimers(const Node& node, std::vector<ProgressTimer*>& found) {
+    for (Node* child : node.getChildren()) {
+        if (auto* timer = dynamic_cast<ProgressTimer*>(child)) {
+            found.push_back(timer);
+        } else {
+            collectTimers(*child, found);
+        }
+    }
+}
+
+// The timer an action drives: the target itself, or else the single timer below it, so that an
+// action on a panel can fill the panel's bar. A null target gives null silently, while a target
+// with no timer or with several is also reported; update then does nothing.
 ProgressTimer* timerOf(Node* target, const char* who) {
-    auto* timer = dynamic_cast<ProgressTimer*>(target);
-    if (target && !timer) ENGINE_REPORT(std::string(who) + ": the target is not a progress timer");
-    return timer;
+    if (!target) return nullptr;
+    if (auto* own = dynamic_cast<ProgressTimer*>(target)) return own;
+    std::vector<ProgressTimer*> found;
+    collectTimers(*target, found);
+    if (found.size() == 1) return found.front();
+    ENGINE_REPORT(std::string(who) + (found.empty() ? ": the target is not a progress timer"
+                                                    : ": the target holds more than one progress timer"));
+    return nullptr;
+}
+
+// 'timer' if the target still is it or holds it, otherwise null. A timer below the target can be
+// removed and destroyed while the action runs, so 'timer' is only compared, never dereferenced.
+ProgressTimer* heldTimer(Node* target, const ProgressTimer* timer) {
+    if (!target || !timer) return nullptr;
+    if (auto* own = dynamic_cast<ProgressTimer*>(target)) return own == timer ? own : nullptr;
+    std::vector<ProgressTimer*> found;
+    collectTimers(*target, found);
+    auto it = std::find(found.begin(), found.end(), timer);
+    return it == found.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -256,7 +286,7 @@
 
 void ProgressFromTo::update(float t) {
     // From 20 to 80, t = 0.5 sets 50; a 't' that overshoots is held to 0..100 by setPercentage.
-    if (mTarget && mTimer) mTimer->setPercentage(mFrom + (mTo - mFrom) * t);
+    if (auto* timer = heldTimer(mTarget, mTimer)) timer->setPercentage(mFrom + (mTo - mFrom) * t);
 }
 
 ProgressTo::ProgressTo(float duration, float percentage) : ActionInterval(duration), mTo(percentage) {}
@@ -273,12 +303,12 @@
     ActionInterval::startWithTarget(target);
     mTimer = timerOf(target, "ProgressTo");
     // The start value is read when the action starts, not when it is created, so a clone continues
-    // from wherever its own target stands.
+    // from wherever the timer of its own target stands.
     if (mTimer) mFrom = mTimer->getPercentage();
 }
 
 void ProgressTo::update(float t) {
-    if (mTarget && mTimer) mTimer->setPercentage(mFrom + (mTo - mFrom) * t);
+    if (auto* timer = heldTimer(mTarget, mTimer)) timer->setPercentage(mFrom + (mTo - mFrom) * t);
 }
 
 }  // namespace engine
